In the fake office source, GETs and POSTs each carry their own copy of the code that looks up a scripted answer and of the code that throws a scripted failure. The two copies are already written differently, so a later fix could easily reach just one of them. Each rule should be stated once, with replies, error texts and their order unchanged for the tests.

`get` and `post` follow the same sequence: log the call, take a scripted failure, make the reply, wait, then throw or return. Two of those steps are spelled out twice. The lookup in `answers_` or `postAnswers_` is a `find`, a comparison with `end()` and a call of the stored function, and the throw builds a `std::runtime_error` from `failureText(*failure)`. The lookup has also drifted in form: `get` fills a `std::optional<Json>`, while `post` picks between the script and a default in a conditional expression. A reader has to compare the two closely to see that the only real difference is what happens without a script.

I put both steps into small functions in the anonymous namespace. `scriptedReply` takes the map, the call name and the JSON that was sent, and returns an empty optional when nothing answers the call. `throwScripted` throws if a failure was taken and otherwise does nothing. What remains in the two members is then their real difference: `get` ends an unanswered call with "HTTP 404" after the wait, and `post` fills in `{"ok": true}` before it.

I considered one shared coroutine for the whole sequence. It would need the method name, the map and the policy for a missing script as parameters, and as a member it would need a declaration in the class. Free functions need neither, because `Failure` and `failureText` are public and the members can pass their private maps by reference. Logging, `takeFailure` and the wait stay in the members, where their order matters and can be read directly.

That order is the main thing to preserve. The answer function must still run before the wait, even for a call that will fail, and the failure must still be thrown before the 404. Another edge is a POST script that returns a JSON null. The optional then holds a value, so the null is returned and the default does not replace it. I keep the assignment into a `std::optional<Json>` that `get` already uses, rather than returning the JSON directly as an optional, so that no new implicit conversion between the two types comes into play.

Take a POST of "ctl" with no script and no failure. Today the conditional expression yields `{"ok": true}`; with the helper, `scriptedReply` returns an empty optional, `post` fills it with the same object, and the caller gets that. A GET of "live" without an answer leaves `reply` empty both ways and throws "HTTP 404" after the wait. If a failure was also taken for that GET, its text is thrown instead, both ways. The office tests already script answers and failures for such calls, so they probably cover most of this. A test aimed at this code should pin down the null POST reply and the precedence of a failure over the 404.

@@ -26,6 +26,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("missing office fixture ") + name);
     return Json::parse(file.readAll().toStdString());
+}
+
+// The reply that `answers` holds for `call`, made from the extra query or body `sent` with it, or
+// nullopt when nothing answers the call. What a missing answer means is up to the caller.
+std::optional<Json> scriptedReply(const std::map<QString, std::function<Json(const Json &)>> &answers,
+                                  const QString &call, const Json &sent) {
+    std::optional<Json> reply;
+    if (const auto it = answers.find(call); it != answers.end())
+        reply = it->second(sent);
+    return reply;
+}
+
+// Throws the failure that a call took from its script; does nothing when it took none.
+void throwScripted(const std::optional<FakeOfficeSource::Failure> &failure) {
+    if (failure)
+        throw std::runtime_error(FakeOfficeSource::failureText(*failure).toStdString());
 }
 
 } // namespace
@@ -120,14 +136,11 @@
     // not the order they finish.
     const std::optional<Failure> failure = takeFailure(call);
     // The answer is made when the call is made, as a server would.
-    std::optional<Json> reply;
-    if (const auto it = answers_.find(call); it != answers_.end())
-        reply = it->second(extra);
+    std::optional<Json> reply = scriptedReply(answers_, call, extra);
     co_await wait(delayOf(call));
     // A scripted failure comes before the 404 below. The answer function has already run by now,
     // so its side effects happen even for a call that fails.
-    if (failure)
-        throw std::runtime_error(failureText(*failure).toStdString());
+    throwScripted(failure);
     if (!reply)
         throw std::runtime_error("HTTP 404");
     co_return std::move(*reply);
@@ -136,13 +149,13 @@
 QCoro::Task<Json> FakeOfficeSource::post(QString call, QString lang, Json body) {
     log_.push_back(Call{QStringLiteral("post"), call, lang, body});
     const std::optional<Failure> failure = takeFailure(call);
-    const auto it = postAnswers_.find(call);
+    std::optional<Json> reply = scriptedReply(postAnswers_, call, body);
     // An unscripted POST succeeds, unlike an unscripted GET, which ends as a 404.
-    Json reply = it != postAnswers_.end() ? it->second(body) : Json{{"ok", true}};
+    if (!reply)
+        reply = Json{{"ok", true}};
     co_await wait(delayOf(call));
-    if (failure)
-        throw std::runtime_error(failureText(*failure).toStdString());
-    co_return reply;
+    throwScripted(failure);
+    co_return std::move(*reply);
 }
 
 QCoro::Task<std::optional<QString>> FakeOfficeSource::prefGet(QString key) {
